Painting an icon or a layered picture costs the same however little of it is drawn. Every sample of the picture is tested against the shape list, even where no shape is anywhere near, so a small dot takes as many tests as a full disc. Layered pictures repeat that for each layer, and also build a complete texture per layer only to read its alpha back. Make the work follow the area the shapes occupy, and stop creating textures that are never drawn. The painted pixels must stay the same, including the white colour of empty icon pixels.

PaintIcon visits each pixel, takes `kSamples` by `kSamples` points in it, and walks the whole shape list for each point. The only thing that saves a call to `Covers` is the test `s.cut ? on : !on`, which skips a shape that could not change the state. On empty ground `on` stays false, so each shape that is not a cut gets tested, and each one answers no. That is the most common situation in a sparse icon, and it is also the most expensive one.

Take a single circle with centre (0.5, 0.5) and `r` 0.1, painted at 128 pixels. There are 128 * 128 * 16 samples, so the present loop makes 262,144 calls to `Covers`. The circle only reaches from 0.4 to 0.6 on each axis, which is about 26 pixels each way. Most of those calls therefore concern points that are nowhere near it. The program paints icons at 128 and layered pictures at 160, so these are realistic sizes.

PaintLayers multiplies the cost, because it calls PaintIcon once per layer. It also gets back a shared `engine::Texture`, from which it reads only `image.Pixel(x, y).a`. A texture is a GPU resource with a process-unique id, and when it is destroyed that id may be queued for the device to release. None of that serves a buffer that lives for one turn of the loop.

The remedy I choose is a bounding box for each shape, stored as `lo` and `hi` in icon coordinates and computed once after parsing. For each pixel row I collect the shapes whose box meets the row, and for each pixel I narrow that list by x. Only the shapes left after both steps are sampled. In both lists they keep their order from the icon, which matters because a cut clears what came before it and leaves alone what comes after it.

For the circle above, the row and column tests let through pixels 50 to 77 on each axis. That is 28 by 28 pixels, or 12,544 calls instead of 262,144. Pixel (10, 10) shows the difference for one place: today it makes 16 calls that all return false and stores alpha 0, whereas afterwards its row has no shape, the count is 0 at once, and the stored value is the same.

I consider two other ways and leave them. One is to turn the tests into signed distances and derive the alpha from those, as the rounded rectangle does. That would be faster still, but it would change the alpha along edges, and polygons have no such distance here. The other is to sample only the corners of a pixel and assume the rest when they agree. That fails for thin strokes passing between the corners, and for a ring whose hole fits inside a pixel. Boxes only ever remove tests whose answer is already known.

The boxes must never be too small. A circle reaches `r` from its centre, and a ring reaches `r + w / 2`, the outer side of its stroke. A line spans both ends, grown by `w / 2` for the round caps. A polygon spans its points. A rotated rectangle needs the half sizes projected through `cosA` and `sinA`: a size of 0.6 by 0.4 turned by 90 degrees reaches 0.2 across and 0.3 up. These extents have to agree with what `Covers` accepts for each kind, so that is the first thing to check in review.

Floating-point rounding is the other risk, since a point on the very edge could be accepted by `Covers` while the box computation lands a hair short of it. I therefore compare each box against the pixel widened by one whole pixel on each side. That costs a thin border of extra samples, and it gives a margin far above the rounding error at ordinary icon coordinates. I also write the row and column tests as a negated rejection, so a box with a value that is not a number is kept and sampled instead of being dropped.

One more saving falls out of the per-pixel list. If the first nearby shape is a cut, nothing can be painted under it at that point, because any earlier shape that is not in the list does not reach this pixel. Such a cut can be left out of the list. A pixel that only cuts touch then ends with an empty list and needs no samples. This matches the existing condition, under which a cut is not tested while `on` is false.

It is tempting to skip the write for an empty pixel as well, since the texture starts as `Color::Clear()`. That would be wrong. Clear is black with alpha 0, while the present loop stores white with alpha 0. Textures are filtered bilinearly by default, so black under the transparent pixels could darken the edges of an icon. The new code still writes each pixel with white and only the alpha varying.

To serve both painters, the sampling moves into a helper that fills an `engine::Image` given by the caller. PaintIcon passes its texture's image. PaintLayers keeps one plain image of its own and reuses it for each layer, which is safe because the helper overwrites each pixel, leaving nothing of the previous layer. I include the image header directly, since the file now names that type itself.

PaintLayers could take the sample count directly and skip the image altogether. I decide against it. `Image` stores 8 bits per channel, so today the blend uses an alpha that has been rounded to a byte, for instance when 8 of 16 samples are covered. Feeding the exact 0.5 into the blend could shift some results by a step. Going through the same `SetPixel` and `Pixel` pair keeps the arithmetic as it is, and the sample positions keep their formula too.

The box has to be set when the other fields are final, in particular after the parsing of the kind has finished. Calling `SetBounds` just before the shape joins the list meets that for all kinds, and shapes that are skipped with `continue` never reach it. The comment at the top of the file also needs correcting, because it says that PaintLayers runs PaintIcon and that the points are tested against the whole list.

A test should compare pictures and not count calls. It can paint each kind alone with its edge away from the picture's border, and check a covered pixel near each extreme of the shape, including a rectangle at 45 degrees and the cap of a line. It should also cover shapes that lie partly outside 0 to 1, a cut placed before and after the shape it overlaps, and an empty corner that must read as white with alpha 0. For PaintLayers, two layers with shapes in different corners would show that nothing of the first coverage leaks into the second.

@@ -1,9 +1,11 @@
 /*
  * Rasterises shapes on the CPU into white textures whose alpha is the coverage, and composes
- * coloured layers out of them. Icon data is first parsed into a list of shapes, then sample points
- * in each pixel are tested against that list in order. PaintLayers runs PaintIcon for the coverage
- * of each layer and blends the tinted result over what is already there. The rounded rectangle
- * needs no shape list: its alpha comes straight from a distance formula.
+ * coloured layers out of them. Icon data is first parsed into a list of shapes, each with a box
+ * around it. Sample points in each pixel are then tested, in list order, against the shapes whose
+ * box comes near that pixel; a pixel with no shape near it is not sampled. PaintIcon and
+ * PaintLayers share this coverage step, and PaintLayers blends each tinted layer over what is
+ * already there. The rounded rectangle needs no shape list: its alpha comes straight from a
+ * distance formula.
  */
 #include "scene/IconPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 
 namespace thunk::scene {
@@ -38,6 +41,8 @@
   float r = 0, w = 0, cosA = 1, sinA = 0;
   std::vector<P> points;
   bool cut = false;
+  // Lowest and highest corner of a box around the shape, in icon coordinates. See SetBounds.
+  P lo, hi;
 
   bool Covers(P p) const {
     switch (kind) {
@@ -79,6 +84,42 @@
     return false;
   }
   static float Dist(P p, P q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+  // Works out lo and hi from the other fields, which must be final by then. Covers is false for
+  // points outside the box, so each kind here has to reach as far as its case there.
+  void SetBounds() {
+    lo = hi = a;
+    float growX = 0, growY = 0;
+    switch (kind) {
+      case Kind::Circle: growX = growY = r; break;
+      // Out to the outer side of the stroke; the hole counts as part of the box.
+      case Kind::Ring: growX = growY = r + w / 2; break;
+      case Kind::Rect: {
+        // The half sizes seen along the icon's axes. A size of 0.6 by 0.4 turned by 90 degrees
+        // reaches 0.2 across and 0.3 up.
+        const float halfX = b.x / 2, halfY = b.y / 2;
+        growX = std::abs(cosA) * halfX + std::abs(sinA) * halfY;
+        growY = std::abs(sinA) * halfX + std::abs(cosA) * halfY;
+        break;
+      }
+      case Kind::Line:
+        Include(b);
+        growX = growY = w / 2;
+        break;
+      case Kind::Poly:
+        lo = hi = points.front();
+        for (const P& p : points) Include(p);
+        break;
+    }
+    lo = {lo.x - growX, lo.y - growY};
+    hi = {hi.x + growX, hi.y + growY};
+  }
+
+  // Stretches the box to hold p.
+  void Include(P p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
 };
 
 std::vector<Shape> Shapes(const engine::Json& icon) {
@@ -118,9 +159,63 @@
       engine::Log::Error("[IconPainter] unknown shape " + type);
       continue;
     }
+    s.SetBounds();
     shapes.push_back(std::move(s));
   }
   return shapes;
+}
+
+constexpr int kSamples = 4;  // along each axis of a pixel
+
+// Where a sample lies along one axis of the picture, as a fraction of its size.
+float SampleAt(int pixel, int sample, int size) {
+  return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) / static_cast<float>(size);
+}
+
+// How many samples of the pixel are painted once the shapes have been applied in order.
+int CountCovered(const std::vector<const Shape*>& shapes, int x, int y, int size) {
+  if (shapes.empty()) return 0;
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // image rows run top down, icon coordinates have y up
+      const P p{SampleAt(x, sx, size), 1 - SampleAt(y, sy, size)};
+      bool on = false;
+      for (const Shape* s : shapes)
+        if (s->cut ? on : !on)
+          if (s->Covers(p)) on = !s->cut;
+      covered += on;
+    }
+  return covered;
+}
+
+// Overwrites every pixel of a square image with white whose alpha is the coverage of the icon's
+// shapes. Empty pixels are white too, so that filtering does not darken the edges.
+void PaintCoverage(const engine::Json& icon, engine::Image& image) {
+  const std::vector<Shape> shapes = Shapes(icon);
+  const int size = image.width;
+  const float scale = static_cast<float>(size);
+  std::vector<const Shape*> inRow, inPixel;
+  for (int y = 0; y < size; ++y) {
+    // The row and, below, the pixel are widened by one pixel on each side, so that rounding in a
+    // box cannot lose a sample on the shape's edge. The negated tests keep a box that is NaN.
+    const float top = 1 - static_cast<float>(y - 1) / scale, bottom = 1 - static_cast<float>(y + 2) / scale;
+    inRow.clear();
+    for (const Shape& s : shapes)
+      if (!(s.hi.y < bottom || s.lo.y > top)) inRow.push_back(&s);
+    for (int x = 0; x < size; ++x) {
+      const float left = static_cast<float>(x - 1) / scale, right = static_cast<float>(x + 2) / scale;
+      inPixel.clear();
+      for (const Shape* s : inRow) {
+        // A cut with no shape before it here has nothing to clear.
+        if (s->cut && inPixel.empty()) continue;
+        if (!(s->hi.x < left || s->lo.x > right)) inPixel.push_back(s);
+      }
+      // Sixteen samples give alpha in steps of 1/16; 8 covered samples make 0.5.
+      const int covered = CountCovered(inPixel, x, y, size);
+      image.SetPixel(x, y, {1, 1, 1, static_cast<float>(covered) / (kSamples * kSamples)});
+    }
+  }
 }
 
 }  // namespace
@@ -148,40 +243,25 @@
 }
 
 std::shared_ptr<engine::Texture> PaintIcon(const engine::Json& icon, int size) {
-  const std::vector<Shape> shapes = Shapes(icon);
   auto texture = std::make_shared<engine::Texture>(size, size, engine::Color::Clear());
-  constexpr int kSamples = 4;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // image rows run top down, icon coordinates have y up
-          const P p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                    1 - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size)};
-          bool on = false;
-          for (const Shape& s : shapes)
-            if (s.cut ? on : !on)
-              if (s.Covers(p)) on = !s.cut;
-          covered += on;
-        }
-      // Sixteen samples give alpha in steps of 1/16; 8 covered samples make 0.5.
-      texture->image.SetPixel(x, y, {1, 1, 1, static_cast<float>(covered) / (kSamples * kSamples)});
-    }
+  PaintCoverage(icon, texture->image);
   return texture;
 }
 
 std::shared_ptr<engine::Texture> PaintLayers(const engine::Json& layers, int size) {
   auto texture = std::make_shared<engine::Texture>(size, size, engine::Color::Clear());
   if (!layers.is_array()) return texture;
+  // One plain image serves all layers, as PaintCoverage overwrites every pixel of it.
+  engine::Image coverage;
+  coverage.Resize(size, size);
   for (const engine::Json& layer : layers) {
-    const auto coverage = PaintIcon(layer, size);
+    PaintCoverage(layer, coverage);
     engine::Color color = engine::Color::White();
     if (auto c = layer.find("color"); c != layer.end() && c->is_array() && c->size() == 4)
       color = engine::Color::FromBytes((*c)[0].get<int>(), (*c)[1].get<int>(), (*c)[2].get<int>(), (*c)[3].get<int>());
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const float a = coverage->image.Pixel(x, y).a * color.a;
+        const float a = coverage.Pixel(x, y).a * color.a;
         // Skipping empty pixels also keeps out above zero for the division in mix.
         if (a <= 0) continue;
         const engine::Color under = texture->image.Pixel(x, y);
